A test can move the game's clock further at the next frame to see a phase it chooses, but only by a distance. It is never told the time a frame shows, so it has to work that out from the frames and sleeps before it. It also cannot choose the time the game starts at, or tell that the game has kept its own clock. Let a test read the time of the last frame shown, name the time the clock moves on to, and set the starting time, without the clock going back. Tests with 48-byte count files must keep working.

The clock is there so that a test sees the same phase of the trees, the grass and the flames in the same frame on every run. At each buffer swap `now` moves by `frameLength` plus whatever the test left in `counter[MOVE_BY]`. That makes the phases repeatable, but it does not tell the test which phase it is looking at. `now` is a static variable inside the game's process, and none of the six shared numbers carries it.

A test can try to reconstruct the value by multiplying frames by the frame length and adding its own moves. That leaves out `testSleep`, which also adds to `now`. The head comment says the loop only sleeps before its first step, so the error is probably a single constant offset. Still, the test has no way to learn how large that offset is.

Take a frame length of 16667 and a clock that starts at 0 with no sleeps. Frame 10 is drawn at 150003, and after its swap the clock stands at 166670. A test holding the game there, and wanting frame 12 at 2000000, has to write 1816663 into `MOVE_BY`, because frame 11 is drawn at 166670 and its swap adds another 16667. If the loop slept 5000 microseconds at the start, the same number puts frame 12 at 2005000, and nothing tells the test that it missed.

With a named time, the test writes 2000000 into a new `MOVE_TO` number. At the swap of frame 11 the ordinary move would reach 183337, which is earlier, so the step becomes 2000000 minus 166670, that is 1833330. With the 5000 microseconds of sleep the step becomes 1828330 instead, and frame 12 is drawn at 2000000 in both cases. The request takes effect at the next swap, exactly when `MOVE_BY` does, so the two follow one timing rule.

The clock must not go backwards. Times are unsigned, and a loop that subtracts an earlier reading from a later one, as this one probably does, would get an enormous difference. So the named time counts only when it is later than the ordinary move would bring the clock. In the example, asking for 100000 at frame 11 still gives 183337. The request is cleared either way, so that a 0 there tells the test it was taken.

`MOVE_BY` keeps its meaning, and when both are set the later result wins. Turning `MOVE_BY` into an absolute time, or giving its negative values a meaning, would change what existing tests get from it. A separate number that is 0 by default leaves them alone: with `MOVE_TO` at 0, the step is the same sum as before.

To report the time, I store `now` just before it moves, in `FRAME_TIME`. The clock stands still between swaps except for sleeps, so this is the time the frame just swapped was drawn at. Reading it after the move would give the next frame's time, which is at least one `frameLength` too late. The store happens inside the `frameLength` branch, after `XSync`. The count of swaps should be raised only after that, so that a test which sees the new count also finds the time that belongs to it; the comment describes the swap count as raised once the server has the frame, which fits.

The first frame needs its own way in. A target is taken at a swap, so the earliest frame it can affect is the second. I therefore add `OSTRANE_TEST_START_US`, read the same way as `OSTRANE_TEST_FRAME_US`: unset or empty gives 0, which is where the clock starts today. `now` has to be set before `setClock` is called, since the game may read its new clock immediately. Both variables go through one small helper, `microsecondsFrom`, so that they are parsed alike.

There is also a silent failure in the start-up code. When the `setClock` symbol is missing, `frameLength` is set to 0 and the game carries on with its own clock, while the test still believes the phases are fixed. The count of texts already uses -1 for a renderer that could not be found, so `FRAME_TIME` follows that convention and is -1 whenever the game keeps its own clock, including when no frame length is given. Otherwise it holds the starting time until the first swap. In the -1 case a target is left untouched, just as `MOVE_BY` is.

The shared file grows from six numbers to eight, which is 64 bytes. The two new ones go at the end, so the existing six keep their offsets. A test that still makes a 48-byte file should be unaffected: the mapping's length presumably follows `COUNTS`, and the bytes past the end of the file lie in the same page, where they read as zero and can be written without a fault. Such a test simply does not get the new numbers in its file. The comment should say so, because it is the only description of this layout for whoever writes the test side.

I put the arithmetic in a function, `moveClock`, rather than in `glXSwapBuffers`. The swap function already handles the pacing against the wall clock, and the order of reporting, taking both requests and moving is easier to follow on its own. The pacing does not use `now`, so a large jump in the game's time causes no real delay.

Tests should pin down a few things: consecutive frames report times one frame length apart, a named time is reported exactly two frames after the held one, a time already past leaves the ordinary step in place, and the first frame reports at least the starting time that was set. One more run without `OSTRANE_TEST_FRAME_US` should report -1. How the game's loop copes with a very long jump still has to be checked, although `MOVE_BY` can already cause one.

@@ -14,11 +14,17 @@
  * every run, however fast the machine draws. The game is still kept from
  * showing more frames a second than its loop's steps. A test may hold
  * the game after a frame until it has grabbed it, and move the clock further
- * at the next frame, to see the phases it chooses.
+ * at the next frame, or on to a time it names, to see the phases it chooses;
+ * and it is told the time each frame was drawn at, so that it need not work
+ * the phase out from the frames and the sleeps before it.
  *   OSTRANE_TEST_SEED      the seed every srand() call uses instead of its own
  *   OSTRANE_TEST_FRAME_US  the microseconds the clock moves at each frame
  *                          shown; unset or 0 leaves the game its own clock
- *   OSTRANE_TEST_COUNTS    a file of at least 48 bytes: six 64-bit numbers,
+ *   OSTRANE_TEST_START_US  the time that clock starts at, in microseconds,
+ *                          for the phase of the first frame; unset starts it
+ *                          at 0, and it means nothing to the game's own clock
+ *   OSTRANE_TEST_COUNTS    a file of at least 64 bytes (48 do for a test that
+ *                          leaves the last two alone): eight 64-bit numbers,
  *                          of buffer swaps (raised after each one, once the
  *                          X server has the frame), of srand() calls, of
  *                          those texts (-1 when the game's renderer could not
@@ -27,7 +33,14 @@
  *                          for none), the microseconds the clock moves at the
  *                          next frame besides the frame's own (set back to 0
  *                          when taken); and the frame the game last waited
- *                          after */
+ *                          after; then the time the last frame shown was
+ *                          drawn at, in microseconds of the test's clock (the
+ *                          time it starts at before the first frame, -1 when
+ *                          the game keeps its own clock); and, written by the
+ *                          test, the time the clock moves on to at the next
+ *                          frame, when that is later than the moves above
+ *                          bring it (0 for none; set back to 0 when taken,
+ *                          even if it was too early to count) */
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -42,7 +55,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { SWAPS, SEEDS, TEXTS, LIMIT, MOVE_BY, HELD, COUNTS };
+enum { SWAPS, SEEDS, TEXTS, LIMIT, MOVE_BY, HELD, FRAME_TIME, MOVE_TO, COUNTS };
 
 static int64_t* counters(void) {
     static int64_t* counter;
@@ -81,6 +94,26 @@
     usleep((useconds_t)microseconds);
 }
 
+/* The time a variable of the environment gives, 0 when unset or empty */
+static uint64_t microsecondsFrom(const char* name) {
+    const char* text = getenv(name);
+    return text && *text ? strtoull(text, NULL, 10) : 0;
+}
+
+/* Tells the test the time the frame just shown was drawn at, then moves the
+ * clock on for the next one: by the frame's own time and what the test adds
+ * to it, or to the time the test names when that is later. A time already
+ * past is dropped, so that the game never sees its clock go back. */
+static void moveClock(int64_t* counter) {
+    const uint64_t drawnAt = testClock();
+    __atomic_store_n(&counter[FRAME_TIME], (int64_t)drawnAt, __ATOMIC_SEQ_CST);
+    const int64_t further = __atomic_exchange_n(&counter[MOVE_BY], 0, __ATOMIC_SEQ_CST);
+    const int64_t target = __atomic_exchange_n(&counter[MOVE_TO], 0, __ATOMIC_SEQ_CST);
+    uint64_t step = frameLength + (further > 0 ? (uint64_t)further : 0);
+    if (target > 0 && (uint64_t)target > drawnAt + step) step = (uint64_t)target - drawnAt;
+    __atomic_add_fetch(&now, step, __ATOMIC_SEQ_CST);
+}
+
 static uint64_t wallMicroseconds(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -102,8 +135,7 @@
     /* The frame is on the server before the test is told of it */
     XSync(display, False);
     if (frameLength) {
-        const int64_t further = __atomic_exchange_n(&counter[MOVE_BY], 0, __ATOMIC_SEQ_CST);
-        __atomic_add_fetch(&now, frameLength + (further > 0 ? (uint64_t)further : 0), __ATOMIC_SEQ_CST);
+        moveClock(counter);
         /* No more frames a second than the game's own loop shows, one a
          * step at the most */
         static uint64_t lastFrame;
@@ -186,12 +218,16 @@
     uintptr_t base = 0;
     dl_iterate_phdr(programBase, &base);
 
-    const char* frame = getenv("OSTRANE_TEST_FRAME_US");
-    frameLength = frame && *frame ? strtoull(frame, NULL, 10) : 0;
-    if (frameLength && found[2].st_value)
+    frameLength = microsecondsFrom("OSTRANE_TEST_FRAME_US");
+    if (frameLength && found[2].st_value) {
+        /* Set before the game is given the clock, as it may read it at once */
+        now = microsecondsFrom("OSTRANE_TEST_START_US");
+        counter[FRAME_TIME] = (int64_t)now;
         ((SetClock)(base + found[2].st_value))(testClock, testSleep);
-    else
+    } else {
         frameLength = 0;
+        counter[FRAME_TIME] = -1;
+    }
 
     if (!found[0].st_value || !found[1].st_value) return;
     uintptr_t* table = (uintptr_t*)(base + found[0].st_value);
